The profile encoding tests mostly read bytes back in the code page that wrote them. A marked profile is meant to open on a computer with a different code page, but nothing checks marked text against other readers. The whole-profile test knows one page and one folder, and the refusal checks read only as UTF-8. Please cover marked text read under several code pages, whole profiles from more pages and folders, and invalid marked bytes read under a Western page. Also cover literal question marks, characters beyond 16 bits and mark-like characters later in a text. Existing checks must stay.

The contract of `profileText` is that bytes starting with a byte-order mark are read as UTF-8, and other bytes are read in the codec that the caller passes. The point of the mark is portability: a profile saved under one code page should mean the same under another. The tests should therefore vary the reader separately from the writer, and at present they hardly do.

In `roundTripDecidesTheEncoding`, the same `page` produces the bytes and decodes them. For a marked row this proves that the writing page honours the mark, but says nothing about a second page. A fault that appears only when the reader differs from the writer would pass unnoticed.

`unrepresentableFolderReadsBack` goes one step further, because `parseConfigText` takes no codec and probably falls back on the system's own. However, it has a single input: a folder containing Ł, written under windows-1252. It also never checks that the bytes carry a mark, so on a UTF-8 system unmarked UTF-8 would probably pass just as well.

The weakest spot is `invalidBytesAreRefused`. Its second check passes the mark followed by `\xC5` and reads it with the UTF-8 codec. Those bytes end in an incomplete UTF-8 sequence whether or not the mark is recognised, so the check cannot tell whether the mark or the passed codec led to the refusal. Only a reader whose own page accepts the bad byte can separate the two.

A concrete input shows this. Take a marked profile whose label is `M\xFCller`. In windows-1252 the byte `\xFC` is ü, so a reader that fell back to the page after UTF-8 failed would return a text with three stray characters at the front. In UTF-8 the byte is invalid, so the contract demands `nullopt`. The present checks never try this combination; the new row does, with windows-1252 as the reader.

For valid marked text I add a loop over a short list of reader pages to the existing round-trip test, after the check on the writing page. Each available reader must return the original text. I keep the loop inside that test because its table already supplies the marked texts and their expected result, and a separate test would have to repeat those rows. The loop runs only when `marked` is true, since unmarked bytes legitimately mean different things in different pages.

Some pages may be missing from a given Qt build. The existing tests call `QSKIP` when the codec is absent, which is right for a row that depends on one page. Inside the loop a skip would abandon the remaining readers, so there I simply continue with the next one. `QVERIFY2` carries the reader's name, so a refusal shows which page caused it.

The round-trip table also lacks some inputs that matter for the decision itself. A text such as `Device 5?` contains a genuine question mark. A writer that looked for `?` in the encoded bytes would mark it needlessly, whereas comparing the decoded text with the original leaves it unmarked. Conversely, the microscope character U+1F52C takes two `QChar` units, and a page limited to Latin-1 cannot hold either of them, so that text must be marked.

The table already has a text whose windows-1252 bytes begin with `\xEF\xBB\xBF` and which must therefore be marked. Its counterpart is missing: the same three characters at the end of `label `. There the bytes start with `l`, no reader can mistake them for a mark, and the page holds every character, so the expected result is unmarked. Together the two rows pin that only the start of the bytes counts.

I turn the whole-profile test into a table and keep its current folder and page as the first row. A second row writes a folder with Ω under windows-1250, and a third writes the microscope folder under `x-windows-like-latin1`. None of these pages can hold its folder, so I also require the bytes to start with the mark before parsing them. That makes the test about the marked form and not about whatever the test machine's own encoding accepts. The status and folder comparisons stay as they are.

The refusal test becomes a table too, with both present inputs kept and still read as UTF-8. Besides the windows-1252 row I add an unmarked text ending in `\xC5`, so an incomplete final character is covered without a mark as well. For marked bytes the test also expects `parseConfigText` to report `Malformed`, because text that is not valid in the profile encoding makes the whole file refused. I limit that expectation to marked bytes: the unmarked ones depend on the system's encoding, and a Western system may well accept `\xFF` as a letter.

I considered changing the locale codec during the test to imitate different systems, but that alters global state, and whether the parser consults that codec on every platform would still have to be checked. Passing readers explicitly to `profileText` tests the same promise without that assumption. All of this follows from the documented behaviour, so the production code needs no change. Expected bytes, the existing rows and their outcomes also stay as they are.

@@ -32,6 +32,10 @@
         return out;
     }
 };
+
+// Code pages a reader's system may have; a byte-order mark overrides each.
+const QVector<QByteArray> kReaderPages = {"windows-1250", "windows-1252", "ISO-8859-1",
+                                          "UTF-8", "x-windows-like-latin1"};
 }  // namespace
 
 class TestProfileEncoding : public QObject
@@ -55,6 +59,10 @@
             << QByteArray("x-windows-like-latin1") << lukasz << true;
         QTest::newRow("same code page, text it holds")
             << QByteArray("x-windows-like-latin1") << QString::fromUtf8("M\xC3\xBCller") << false;
+        QTest::newRow("question mark that stands for itself")
+            << QByteArray("x-windows-like-latin1") << "Device 5?" << false;
+        QTest::newRow("character of two UTF-16 units")
+            << QByteArray("x-windows-like-latin1") << QString::fromUtf8("\xF0\x9F\x94\xAC lab") << true;
         QTest::newRow("same folder, Central European page") << QByteArray("windows-1250") << lukasz << false;
         QTest::newRow("plain ASCII with a percent sign") << QByteArray("windows-1252") << "Device 50%" << false;
         QTest::newRow("umlaut and euro sign in the page")
@@ -64,6 +72,9 @@
         // Its code-page bytes begin like a byte-order mark and would be misread.
         QTest::newRow("text that encodes as a mark")
             << QByteArray("windows-1252") << QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF label") << true;
+        // Only the start of the bytes can be taken for a mark.
+        QTest::newRow("same characters at the end")
+            << QByteArray("windows-1252") << QString::fromUtf8("label \xC3\xAF\xC2\xBB\xC2\xBF") << false;
         QTest::newRow("UTF-8 holds everything unmarked")
             << QByteArray("UTF-8") << QString::fromUtf8("\xC5\x81ukasz \xE2\x9C\x93") << false;
     }
@@ -82,30 +93,74 @@
         const std::optional<QString> back = FileFunctions::profileText(bytes, page);
         QVERIFY(back.has_value());
         QCOMPARE(*back, text);
+
+        // Marked bytes mean the same text whatever page the reader has.
+        if (marked) {
+            for (const QByteArray &name : kReaderPages) {
+                QTextCodec *reader = QTextCodec::codecForName(name);
+                if (!reader)
+                    continue;
+                const std::optional<QString> other = FileFunctions::profileText(bytes, reader);
+                QVERIFY2(other.has_value(), name.constData());
+                QCOMPARE(*other, text);
+            }
+        }
     }
 
     // A whole profile whose folder the code page cannot hold reads back with
     // that folder, whatever code page the reader's system has.
+    void unrepresentableFolderReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Polish letter, Western page")
+            << QByteArray("windows-1252") << QString::fromUtf8("C:\\Users\\\xC5\x81ukasz\\Data");
+        QTest::newRow("Greek letter, Central European page")
+            << QByteArray("windows-1250") << QString::fromUtf8("D:\\\xCE\xA9 lab\\Data");
+        QTest::newRow("symbol, page that claims it can hold it")
+            << QByteArray("x-windows-like-latin1") << QString::fromUtf8("D:\\\xF0\x9F\x94\xAC lab\\Data");
+    }
     void unrepresentableFolderReadsBack()
     {
-        QTextCodec *western = QTextCodec::codecForName("windows-1252");
-        if (!western)
-            QSKIP("This Qt has no windows-1252 codec");
-        const QString folder = QString::fromUtf8("C:\\Users\\\xC5\x81ukasz\\Data");
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, folder);
+        QTextCodec *page = QTextCodec::codecForName(codec);
+        if (!page)
+            QSKIP("This Qt has no such codec");
         const QString text = QStringLiteral("[SAVING]\r\nsave_directory = ") + folder + QStringLiteral("\r\n\r\n");
 
-        const FileFunctions::ConfigReadResult read =
-            FileFunctions::parseConfigText(FileFunctions::profileBytes(text, western));
+        const QByteArray bytes = FileFunctions::profileBytes(text, page);
+        QVERIFY(bytes.startsWith(kByteOrderMark));
+        const FileFunctions::ConfigReadResult read = FileFunctions::parseConfigText(bytes);
         QCOMPARE(read.status, FileFunctions::ConfigReadResult::Status::Ok);
         QCOMPARE(read.sections.value("SAVING").value("save_directory"), folder);
     }
 
     // Bytes that are not text in the code page are refused, not guessed at.
+    void invalidBytesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte that UTF-8 never uses")
+            << QByteArray("UTF-8") << QByteArray("[SAVING]\r\nsave_directory = \xFF\r\n");
+        QTest::newRow("character cut off at the end") << QByteArray("UTF-8") << QByteArray("label \xC5");
+        QTest::newRow("character cut off after a mark") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF\xC5");
+        // The umlaut is valid in the reader's page, but the mark says UTF-8.
+        QTest::newRow("code-page text after a mark")
+            << QByteArray("windows-1252") << QByteArray("\xEF\xBB\xBF[SAVING]\r\nlabel = M\xFCller\r\n");
+    }
     void invalidBytesAreRefused()
     {
-        QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-        QVERIFY(!FileFunctions::profileText(QByteArray("[SAVING]\r\nsave_directory = \xFF\r\n"), utf8));
-        QVERIFY(!FileFunctions::profileText(kByteOrderMark + QByteArray("\xC5"), utf8));
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, bytes);
+        QTextCodec *page = QTextCodec::codecForName(codec);
+        if (!page)
+            QSKIP("This Qt has no such codec");
+        QVERIFY(!FileFunctions::profileText(bytes, page));
+        // Unmarked bytes may be valid in this system's encoding; marked ones are not.
+        if (bytes.startsWith(kByteOrderMark))
+            QCOMPARE(FileFunctions::parseConfigText(bytes).status,
+                     FileFunctions::ConfigReadResult::Status::Malformed);
     }
 };
 
